The dialogue fuzz target judges a run only by the text it leaves behind, and its streams never fail. A dialogue that held back its prompts until the end would pass, although a user at a terminal would be typing blind. A read error reported as the end of the input, or a lost table reported as success, would also go unnoticed. For arbitrary input, the target should also check that the awaited element's prompt is already visible whenever the dialogue waits for input, and that failing input and failing output are each reported as a failure. The existing checks must stay.

The target runs the dialogue twice on the same bytes, once as one block and once in pieces of three bytes. After each run it compares the exit status, the error text and the complete output with the reference. All of these comparisons happen after run_dialogue has returned, so they say what was written but not when it was written.

For a console dialogue, the timing is part of correct behaviour. A prompt only helps if it is on the screen before the program blocks for the answer. If the dialogue collected its output and wrote it in one go before returning, out.text would still equal expected_out in both runs. The target could not tell that program from a usable one.

The second gap is that neither stream ever fails. The source is always a plain memory_source that ends normally, and the sink accepts every write. The contract in the dialogue's header says that an element that could not be read, or output that could not be written, gives exit_failure with the reason on the error stream. Only the first half of that is fuzzed today, and only for bad text or a normal end of input.

The test streams already offer what is needed. memory_source calls on_read before every read and counts its successful reads, fail_at_end makes reads fail once the input is used up, and memory_sink fails every write once fail_with is set. I therefore need no new stream class, only reference knowledge precise enough to say what must hold at those moments.

For the prompts, I need to know which element a given read is waiting for. Working that out from a large chunk would depend on the size of the dialogue's buffer, which is not the fuzz target's business. With a chunk of one byte, each successful read moves one byte or reports the end, whatever the buffer size, so source.reads() is a reliable position. The reference tokenizer then only has to record the offset at which each number ends, which it already knows when it moves p to stop.

The rule follows from how decimal text works. A number is not finished when its last digit arrives, because another digit may follow. It is finished by the next read, whether that delivers another byte or the end of the input. The next prompt is therefore due once an element's end offset is strictly less than source.reads(). Using less than or equal would demand the next prompt one read too early.

Take the input "12\n". Its only number ends at offset 2. Before the first, second and third reads, source.reads() is 0, 1 and 2, so only the prompt for m1[0][0] may be visible. Before the fourth read it is 3, so the prompt for m1[0][1] must be there as well. The present code compares the same two prompts only after the run, so a dialogue that printed both of them at the end would pass today and abort under the new check.

The same counting covers a number that touches the end of the input. For "12" without a newline, the third read reports the end and still counts, because memory_source increments its counter for a read of zero bytes. If the dialogue reads again for the next element, the count is 3 and the second prompt is required, as it should be. The check also rejects any read made after the eighteenth element is complete, since no prompt could justify that wait.

A failing read needs more care at that same border. If an error arrives directly after a digit, it is debatable whether the number counts as read, and I do not want the target to settle that. I append a newline to the input for this run, which closes a trailing number and changes nothing the reference has read. Take "5 7": the reference reads two numbers and then meets the end. With EIO in place of that end, the run must fail, name m1[0][2], show exactly three prompts, and not describe the problem as an unexpected end of input.

I do not compare the whole error message in that case. The dialogue probably takes its wording from the errno value, and that text can differ between platforms. The element name and the absence of the end-of-input reason are what the contract supports. When the reference succeeds, or stops at a bad token, the run is over before it needs a read past the input, so the ordinary outcome must hold in full.

For output, I let the sink fail from the first read onwards. At that moment the first prompt is visible and nothing more can follow, so out.text must equal that single prompt. The status must be exit_failure whatever the input holds: with eighteen good numbers the table is lost, and otherwise an element or a later prompt fails. I only require some text on the error stream, because an input problem and an output problem can both be present and the contract does not say which is reported first.

These runs share expectations with the present one, so I separate judging a finished run from starting it. The comparisons of status, error text and output move unchanged under check_outcome, and a helper builds the prompts for the first so many elements. The alternative of adding flags to run_and_check for each kind of failure would mix three different sets of expectations in one function. The end-of-input reason also becomes a named constant, since the tokenizer sets it and the failing-input run has to recognise it.

The cost is three more dialogue runs per input. The byte-wise run is the slowest, but it rebuilds the expected prompts only when a new element falls due, and otherwise compares a short string per read. What remains to be confirmed is that the dialogue writes its pending prompts before every read; the hook's own description suggests it does. A short seed such as "12\n", an empty input and a complete set of eighteen numbers are worth running first, because together they reach the prompt check, the failing read and the lost table.

@@ -6,6 +6,10 @@
 // the table of their product, with success reported; or the output stops after the prompt of
 // the first element that cannot be read, that element is named on the error stream with the
 // reason, no table is printed, and failure is reported.
+//
+// Whenever the dialogue waits for input, the prompt of the element it waits for must be the last
+// thing visible. A read that fails is reported for the element it was made for, and not as the
+// end of the input; output that cannot be written makes the run a failure.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,8 +28,11 @@
 using matmul::testing_support::memory_sink;
 using matmul::testing_support::memory_source;
 
+constexpr const char* end_of_input = "unexpected end of input";
+
 struct reference_run {
     std::vector<std::int64_t> numbers;  // the elements read, m1 then m2, row by row
+    std::vector<std::size_t> ends;      // the offset just past each of them in the input
     std::string failure;                // the reason the next one could not be read, if any
 };
 
@@ -44,7 +51,7 @@
             ++p;
         }
         if (p == end) {
-            run.failure = "unexpected end of input";
+            run.failure = end_of_input;
             break;
         }
         char* stop = nullptr;
@@ -60,6 +67,7 @@
         }
         run.numbers.push_back(value);
         p = stop;
+        run.ends.push_back(static_cast<std::size_t>(p - input.c_str()));
     }
     return run;
 }
@@ -104,17 +112,20 @@
     return index < 6 ? name("m1", index / 3, index % 3) : name("m2", (index - 6) / 4, (index - 6) % 4);
 }
 
-void run_and_check(const std::string& input, std::size_t chunk, const reference_run& expected) {
-    memory_source source(input, chunk);
-    memory_sink out;
-    memory_sink err;
-    const int status = matmul::run_dialogue(source, out, err);
-
-    const std::size_t prompts = expected.failure.empty() ? 18 : expected.numbers.size() + 1;
-    std::string expected_out;
-    for (std::size_t i = 0; i < prompts; ++i) {
-        expected_out += "\nEnter " + element_name(i) + ": ";
-    }
+// The prompts of the first `count` elements.
+std::string prompts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\nEnter " + element_name(i) + ": ";
+    }
+    return text;
+}
+
+// Checks a finished run that met no failing read or write.
+void check_outcome(int status, const memory_sink& out, const memory_sink& err,
+                   const reference_run& expected) {
+    std::string expected_out =
+        prompts(expected.failure.empty() ? 18 : expected.numbers.size() + 1);
     if (expected.failure.empty()) {
         expected_out += "\n\n\n Produc of mat1 & mat2 is : \n\n" + reference_table(expected.numbers);
         check(status == matmul::exit_success);
@@ -127,6 +138,65 @@
     check(out.text == expected_out);
 }
 
+void run_and_check(const std::string& input, std::size_t chunk, const reference_run& expected) {
+    memory_source source(input, chunk);
+    memory_sink out;
+    memory_sink err;
+    const int status = matmul::run_dialogue(source, out, err);
+    check_outcome(status, out, err, expected);
+}
+
+// Hands over one byte per read, so that the number of reads tells which element is awaited.
+void run_and_check_prompts(const std::string& input, const reference_run& expected) {
+    memory_source source(input, 1);
+    memory_sink out;
+    memory_sink err;
+    std::size_t prompted = 1;
+    std::string visible = prompts(prompted);
+    source.on_read = [&] {
+        // An element is complete only after the read that follows its last digit, whether that
+        // read gave another byte or the end of the input; then the next prompt is due.
+        while (prompted <= expected.ends.size() &&
+               expected.ends[prompted - 1] < source.reads()) {
+            visible = prompts(++prompted);
+        }
+        check(out.text == visible);
+    };
+    const int status = matmul::run_dialogue(source, out, err);
+    check_outcome(status, out, err, expected);
+}
+
+void run_with_failing_input(const std::string& input, const reference_run& expected) {
+    // The newline completes a number at the very end before the read fails; the reference reads
+    // the same elements with it as without it.
+    memory_source source(input + "\n");
+    source.fail_at_end(EIO);
+    memory_sink out;
+    memory_sink err;
+    const int status = matmul::run_dialogue(source, out, err);
+    if (expected.failure != end_of_input) {
+        // The run is over before it needs a read past the input, so it never meets the error.
+        check_outcome(status, out, err, expected);
+        return;
+    }
+    check(status == matmul::exit_failure);
+    check(err.text.find(element_name(expected.numbers.size())) != std::string::npos);
+    check(err.text.find(end_of_input) == std::string::npos);
+    check(out.text == prompts(expected.numbers.size() + 1));
+}
+
+// Lets only the first prompt through: every write after the first read fails.
+void run_with_failing_output(const std::string& input) {
+    memory_source source(input);
+    memory_sink out;
+    memory_sink err;
+    source.on_read = [&] { out.fail_with = ENOSPC; };
+    const int status = matmul::run_dialogue(source, out, err);
+    check(status == matmul::exit_failure);
+    check(!err.text.empty());
+    check(out.text == prompts(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +205,9 @@
     // Once as one block, and once in pieces of three bytes so tokens straddle refills.
     run_and_check(input, std::string::npos, expected);
     run_and_check(input, 3, expected);
+    // Once byte by byte, watching the prompts, and once with each of the two streams failing.
+    run_and_check_prompts(input, expected);
+    run_with_failing_input(input, expected);
+    run_with_failing_output(input);
     return 0;
 }
